The manifest's `date` is documented as an RFC 3339 release date, but `parse_manifest` accepts any text there. An impossible day such as 2025-02-30, a date in a local format or an empty string ends up in the `Release` as if it were valid. Whoever displays or parses that date then has to cope with it.

When a newer release is offered, a `date` that is not RFC 3339 should make the manifest unusable, with a message that quotes the text. A plain calendar date and a full date with time and offset should both be accepted. A missing or null `date` stays allowed.

`parse_manifest` reads `date` through `optional_text`, which only distinguishes a missing or null key, a string and any other type. Every string is then moved into `release.date` unchanged. The header describes the key as a release date in RFC 3339, so the code promises a format that it does not check. I want `parse_manifest` to enforce that promise, because this is where the manifest's other problems already become readable messages.

Take a manifest that offers a newer version with `"date": "2025-02-30"`. Today `optional_text` returns that string, `if (!date)` is false because there is no error, and the `Release` carries a day that does not exist. With the check in place, the year, month and day are read as 2025, 2 and 30, and `year_month_day::ok()` returns false. The call then fails with "the release manifest's `date` is not an RFC 3339 date: 2025-02-30". By contrast, `"2025-06-01T09:30:00Z"` is kept as it is today, character for character, because the check only inspects the text and never rewrites it.

I considered dropping a malformed date and carrying on, since the key is optional. The comment on `optional_text` already settles that question: `"date": 5` fails the whole manifest rather than being ignored. A string that is not a date is the same kind of publishing mistake, and treating it more leniently than a number would be hard to explain. Silently losing the date would also hide the mistake from the person who wrote the manifest, whereas a message that quotes the text shows what to correct.

For the parsing itself, `parse_number` does not fit, because it refuses leading zeros and so would reject the month "06". A fixed-width reader is needed instead. It takes an exact count of digits with `std::from_chars` and applies an upper limit. Since the target type is unsigned, a sign is not accepted in place of a digit. `std::chrono::parse` could read dates too, but its support varies between standard libraries, and one format string would not cover the optional time, fraction and offset. The calendar rules, including leap years, can be left to `std::chrono::year_month_day`, so I need no table of month lengths.

RFC 3339 defines both a full date and a date with time, and I accept both, because a release is quite naturally dated by day alone. When a time follows, the separator may be `T`, `t` or a blank, the last of which the RFC permits for readability. Seconds go up to 60 to allow for a leap second, and I do not check whether one really occurred at that moment. A fraction needs at least one digit after the point. An offset is then mandatory, either `Z` in either case or a sign with hours and minutes, and nothing may follow it.

An empty string deserves a mention, because it passes today and will fail afterwards. That is deliberate: a publisher without a date can leave the key out or write null, and both still give an empty optional. The check therefore has to look at `*date` before it looks at the text. I place it directly after the existing error return for `date` and before `notes` is read, so that problems are still reported in the order of the keys. A release that is not newer returns before `date` is read, so a bad date there still means that there is no update.

The signature of `parse_manifest` does not change, and the updater already passes it the manifest text, the current version, the platform and the size limit. It probably handles the new failure like any other manifest error, since it arrives through the same `std::expected`. The summary at the top of the file lists what is validated, so it should say that the date is checked as RFC 3339.

Tests should pin down the accepted forms: a plain date, 2024-02-29, a time with `Z`, and a time with a fraction and an offset such as `+02:00`. The refused cases should include 2025-02-29, month 13, hour 24, a time without an offset, a point without digits, trailing text and the empty string. One more case should confirm that a malformed date in a manifest whose version equals `current` still returns an empty optional.

@@ -2,8 +2,8 @@
  * Reads a JSON release manifest into a Release only when it offers a newer major.minor.patch
  * version. It then checks that release's minisign signature and trusted comment before any package
  * is fetched. parse_manifest parses and compares the version first and returns an empty optional
- * as soon as the release is not newer. Otherwise it validates, in order, date, notes, the platform
- * entry's HTTPS url, its size bound and its signature text, and stops at the first problem with a
+ * as soon as the release is not newer. Otherwise it validates, in order, RFC 3339 date, notes, the
+ * platform entry's HTTPS url, size bound and signature text, and stops at the first problem with a
  * readable message. check_release_signature verifies the trusted comment's signature with the key
  * and only then hands the comment text to check_trusted_comment, which demands exact product,
  * version and platform fields.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -34,6 +35,52 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes exactly `count` digits off the front of `text`. Leading zeros are fine here, but a value
+// above `max` is refused.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count, unsigned max) {
+    if (text.size() < count) return std::nullopt;
+    const char* const stop = text.data() + count;
+    unsigned value = 0;
+    if (std::from_chars(text.data(), stop, value).ptr != stop || value > max) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of `text` if it is among `wanted`.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+    const bool found = !text.empty() && wanted.find(text.front()) != std::string_view::npos;
+    if (found) text.remove_prefix(1);
+    return found;
+}
+
+bool take_hour_minute(std::string_view& text) {
+    return take_digits(text, 2, 23) && take_one_of(text, ":") && take_digits(text, 2, 59);
+}
+
+// Accepts an RFC 3339 date alone ("2025-06-01") or with time and offset ("2025-06-01T09:30:00Z").
+// The day must exist in the calendar. Second 60 passes because of leap seconds.
+bool is_rfc3339(std::string_view text) {
+    const auto year = take_digits(text, 4, 9999);
+    if (!year || !take_one_of(text, "-")) return false;
+    const auto month = take_digits(text, 2, 12);
+    if (!month || !take_one_of(text, "-")) return false;
+    const auto day = take_digits(text, 2, 31);
+    if (!day) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return false;
+    if (text.empty()) return true;
+    if (!take_one_of(text, "Tt ") || !take_hour_minute(text)) return false;
+    if (!take_one_of(text, ":") || !take_digits(text, 2, 60)) return false;
+    if (take_one_of(text, ".")) {
+        if (!take_digits(text, 1, 9)) return false;
+        while (take_digits(text, 1, 9)) {
+        }
+    }
+    if (take_one_of(text, "Zz")) return text.empty();
+    return take_one_of(text, "+-") && take_hour_minute(text) && text.empty();
 }
 
 // A missing key and a JSON null both give an empty optional, but any other non-string type is an
@@ -93,6 +140,10 @@
 
     auto date = optional_text(manifest, "date");
     if (!date) return Fail(date.error());
+    if (*date && !is_rfc3339(**date)) {
+        return Fail(
+            fmt::format("the release manifest's `date` is not an RFC 3339 date: {}", **date));
+    }
     auto notes = optional_text(manifest, "notes");
     if (!notes) return Fail(notes.error());
     release.date = std::move(*date);
